The distillation log test switches the CSV separator to Tab while a log is open, then looks only at the header and at the row recorded afterwards. A file whose earlier row still had semicolons would pass, although a spreadsheet could not read it as one table.

Make the test establish that, after the switch, the row recorded earlier is also separated by Tab with its values unchanged, and that no semicolon-separated row is left. Also check that the first log, and the one opened after the window is reopened, hold exactly one row each. The existing degC check must keep its meaning.

The separator test reads the log file as one string and searches it for fragments. After the first recording it looks for a header and for `"\r\n1;"`. After Tab is chosen it looks for a header with Tabs and for `"\r\n2\t"`. Each search proves that one line begins in a certain way. None of them says anything about the rest of the file, in particular about row 1 once the separator has changed.

That is a real gap, because a separator change in an open log concerns the earlier rows most. Suppose the second writing produced the Tab header, then row 1 as `1;8;...` and row 2 as `2\t8\t...`. Both present searches succeed, since the header and the start of row 2 are there. A spreadsheet importing that file with Tab would put the whole of row 1 into a single cell. With the new lines, `LogZeilen(text, QLatin1Char('\t'))` finds only row 2 in such a file, so the size is 1 instead of 2 and the test fails with the file's text as its message.

The means to read rows properly is already half there. `ZeilenInCelsius` splits the file at `"\r\n"`, splits each line at `;`, and accepts a line as a row when it has 11 fields and the first is an integer. It keeps that to itself, though, with the semicolon fixed, and returns only a count. I take this recognition out into `LogZeilen`, which receives the text and the separator and returns the fields of each row. The alternative of one more `contains` for `"\r\n1\t"` would be shorter, but it would check only the first separator of row 1 and none of its values.

`LogZeilen` normalises the fields while it collects them: it trims each one and replaces a decimal comma by a point. `ZeilenInCelsius` already makes the same replacement before `toDouble()`, so the decimal sign is evidently not something these tests want to depend on. A field `78,15` becomes `78.15` and a padded ` 12` becomes `12`. The comparison of row 1 before and after the switch is therefore about its values, not about padding or the decimal sign.

`ZeilenInCelsius` then rests on `LogDatei` and `LogZeilen`, and its results stay the same. Where it returns -1 today because the file does not open, `LogDatei` gives an empty string, the header condition finds no `t(B)/°C` in it, and the result is again -1. The range of 60 to 110 for columns 9 and 10 is unchanged, and so is the count of accepted rows. The remark about the Windows code page moves to `LogDatei`, because that is now the one place where the bytes are decoded.

In the separator test I keep the row from the first writing in `vorher`, after checking that there is exactly one. After the Tab writing I expect two rows and compare `nachher[0]` with `vorher[0]`. The sizes are checked first, so neither index can run past the end of a list: `QVERIFY2` leaves the test function when it fails. I do not compare row 2 with row 1, because they carry different row numbers and the point here is what happens to a row already recorded.

I also ask for the rows of the same text with `;` and expect none. The count of two covers a row written with the wrong separator in place of the right one, but it would not notice a leftover copy of the old row beside two correct ones. A line separated by Tab does not split into 11 fields at `;`, so the two readings cannot be confused with each other.

The last part of the test opens a new log after the window has been closed and opened again. Today it only looks for the semicolon header there. I add that the file holds one row, so rows of the previous log carried over into the new one would be noticed. The text is read once into `text`, which then serves both checks and their messages.

These expectations should hold for the program as it stands, although that rests partly on inference. The log probably keeps its rows as values and writes the whole file at each recording, since the degC helper is meant for a file that names one unit over rows recorded in different ones. A fresh log probably starts with an empty list for the same kind of reason. Both still have to be confirmed by running the test, as does that row 1 is formatted alike under both separators.

I leave the existing searches for the header and the row starts in place, because they pin the exact header text that `LogZeilen` skips. The row sizes go through `QVERIFY2` rather than `QCOMPARE`, so a failure prints the file itself, which says more than two differing numbers. The test's leading comment gains the statement that the chosen separator applies to the rows recorded before it too.

@@ -118,34 +118,41 @@
     QTRY_VERIFY(!h.main->Form(QStringLiteral("frmOptions")));
 }
 
-// The text of the distillation log's file.
+// The text of the distillation log's file, empty when it cannot be read. The file is written in the
+// Windows code page the spreadsheet reads.
 QString LogDatei(test::HauptFenster& h) {
     const QString name = QString::fromStdString(h.s().calc.sProtDatei);
     QFile datei(name.contains(QLatin1Char('/')) ? name : h.ordner.QPfad() + QLatin1Char('/') + name);
     return datei.open(QIODevice::ReadOnly) ? QString::fromLatin1(datei.readAll()) : QString();
 }
 
+// The rows in the text of the log's file, each as its fields, trimmed and with a decimal point. A line
+// that `trenner` does not split into the eleven fields of a numbered row is left out.
+QList<QStringList> LogZeilen(const QString& text, QChar trenner) {
+    QList<QStringList> zeilen;
+    for (const QString& zeile : text.split(QStringLiteral("\r\n"))) {
+        QStringList felder = zeile.split(trenner, Qt::SkipEmptyParts);
+        bool zahl = false;
+        if (felder.size() != 11 || (felder[0].toInt(&zahl), !zahl)) continue;
+        for (QString& feld : felder)
+            feld = feld.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        zeilen.append(felder);
+    }
+    return zeilen;
+}
+
 // The rows of the distillation log's file; -1 when the header names no degC or a row's temperatures do
 // not lie between 60 and 110 degC (ethanol + water at normal pressure).
 int ZeilenInCelsius(test::HauptFenster& h) {
-    const QString name = QString::fromStdString(h.s().calc.sProtDatei);
-    QFile datei(name.contains(QLatin1Char('/')) ? name : h.ordner.QPfad() + QLatin1Char('/') + name);
-    if (!datei.open(QIODevice::ReadOnly)) return -1;
-    // The file is written in the Windows code page the spreadsheet reads.
-    const QString text = QString::fromLatin1(datei.readAll());
+    const QString text = LogDatei(h);
     if (!text.contains(QStringLiteral("t(B)/\u00B0C")) || text.contains(QStringLiteral("T(B)/K"))) return -1;
-    int zeilen = 0;
-    for (const QString& zeile : text.split(QStringLiteral("\r\n"))) {
-        const QStringList felder = zeile.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        bool zahl = false;
-        if (felder.size() != 11 || (felder[0].toInt(&zahl), !zahl)) continue;
-        ++zeilen;
+    const QList<QStringList> zeilen = LogZeilen(text, QLatin1Char(';'));
+    for (const QStringList& felder : zeilen)
         for (int spalte : {9, 10}) {
-            const double t = QString(felder[spalte]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            const double t = felder[spalte].toDouble();
             if (!(t > 60 && t < 110)) return -1;
         }
-    }
-    return zeilen;
+    return static_cast<int>(zeilen.size());
 }
 
 }  // namespace
@@ -518,7 +525,7 @@
 // The log's file is written with ";" whatever separator the user chose for the other CSV files, and that
 // choice stays as it was while the log is open and after: the options show it, and the McCabe-Thiele
 // window's closing has nothing to give back. A separator chosen in the options while the log is open is
-// the log's too.
+// the log's too, for the rows recorded before it as well.
 void DestErgebnisseTest::theLogWritesWithItsOwnSeparator() {
     test::HauptFenster h;
     ProgramState& s = h.s();
@@ -547,6 +554,8 @@
     QString text = LogDatei(h);
     QVERIFY2(text.contains(QStringLiteral("\r\n#row;RR; NTP;x(1),F;")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\r\n1;")), qPrintable(text));
+    const QList<QStringList> vorher = LogZeilen(text, QLatin1Char(';'));
+    QVERIFY2(vorher.size() == 1, qPrintable(text));
 
     // The options, opened while the log is open, show the user's comma; taken again as it stands, it
     // stays the user's.
@@ -565,6 +574,12 @@
     text = LogDatei(h);
     QVERIFY2(text.contains(QStringLiteral("\r\n#row\tRR\t NTP\tx(1),F\t")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\r\n2\t")), qPrintable(text));
+    // The row recorded with ";" is separated by Tab as well, its values as they were, and no row is
+    // left with the earlier separator.
+    const QList<QStringList> nachher = LogZeilen(text, QLatin1Char('\t'));
+    QVERIFY2(nachher.size() == 2, qPrintable(text));
+    QCOMPARE(nachher[0], vorher[0]);
+    QVERIFY2(LogZeilen(text, QLatin1Char(';')).isEmpty(), qPrintable(text));
 
     // Closed, the log and then its window leave the user's choice as it is.
     QVERIFY(test::Klick(Ctl<QPushButton>(log, QStringLiteral("cmdClose"))));
@@ -584,7 +599,10 @@
     QVERIFY(log);
     Vorne(h, log);
     QVERIFY(test::Klick(Ctl<QPushButton>(log, QStringLiteral("cmdProtokoll"))));
-    QVERIFY2(LogDatei(h).contains(QStringLiteral("\r\n#row;RR; NTP;")), qPrintable(LogDatei(h)));
+    text = LogDatei(h);
+    QVERIFY2(text.contains(QStringLiteral("\r\n#row;RR; NTP;")), qPrintable(text));
+    // It holds its own row, none of the log before.
+    QVERIFY2(LogZeilen(text, QLatin1Char(';')).size() == 1, qPrintable(text));
     QCOMPARE(s.opt.sProtTrenner, std::string("\t"));
 }
 
